Trace reports take column names, the rows name and the row values as bytes and put them into the JSON unchecked. A JSON string has to be UTF-8, and by default the JSON library refuses to serialise one that is not. A single stray byte, such as a Latin-1 micro sign in a value, can therefore cost the user the whole report. Such text should still end up in the report, with a replacement character standing for whatever cannot be read as UTF-8. Ordinary valid names and values should read as they do now, and a trace without rows should still have no `rows` key.

The report data reaches the JSON in two ways. Text held as `QString` goes through `jsonText`, and lists of it go through `jsonTexts`. Text held as `QByteArray` takes a shortcut: the row values, `column.name` and `heading.rowsName` are each copied with `toStdString()` straight into a `Json` value. The comment above the heading conversion even says that the names are copied as bytes.

That copy is the cause of the problem. `toStdString()` on a `QByteArray` does no conversion and no checking, so whatever bytes the caller gave become the content of a JSON string. nlohmann's library accepts any `std::string` when the value is built, but it expects UTF-8 when it serialises. With its default error handler, `dump` throws a `type_error` at the first invalid sequence. The fault therefore goes in quietly here and only surfaces later, where nothing tells which value was to blame.

The consequence is out of proportion to the cause. `TraceReportFile::add` documents its error as one of writing, and the library's convention is to return failures as `Error` rather than throw them. An exception caused by one odd byte in one cell fits neither. `ReportFile` probably serialises with the default handler, which still has to be checked. Even if it does not, this is the place where bytes become text, so the text should already be sound when it leaves here.

Take a row value with the bytes 35 20 B5 4D, which is "5 µM" in Latin-1. Today the JSON string holds exactly those four bytes. B5 is a continuation byte with no lead byte before it, so the string is not UTF-8 and default serialisation throws. If the value is read with `QString::fromUtf8` first, the B5 becomes U+FFFD, and the string is "5 �M", which serialises without trouble. The reader sees that one character is damaged and still has the rest of the report. A value such as "12.5" is plain ASCII and comes out the same either way, and so does "µ" when it is properly encoded as C2 B5.

The obvious way to do this is an overload of `json` for `QByteArray` that decodes the bytes as UTF-8 and hands the result to `jsonText`. The functions here already pick their conversion by the type of the value, so bytes simply join the other types. It also leaves one path by which text becomes a JSON string, instead of one careful path and one that copies blindly.

I considered two alternatives. Decoding as Latin-1 never fails, but it would garble every correct non-ASCII name, turning "µ" into "Âµ". Returning an `Error` for invalid bytes would be honest, but it would still lose the report over one cell, and the constructor, which converts the heading, has no way to return an error. A replacement character is the milder outcome, and it is visible where the damage is.

The rows are a list of lists of bytes, so I add overloads for `QList<QByteArray>` and for the list of those. The nested loop in the trace conversion then has no work left, and `set` can write the rows as it already writes the remarks. That also removes the need to create the key first and append to it afterwards. `set` should leave an empty value out, as `remarks` and `problem` already rely on, so a trace without rows still has no `rows` key. A row that holds no values still becomes an empty array, because the overload starts from `Json::array()`. The key also keeps its place between `thinned` and `remarks`, which matters because the object is ordered and equal entries are meant to make equal files.

In the heading, `column.name` and `heading.rowsName` go through the same overload. `isTime` and the shape of each column object are untouched. The comment about copying bytes becomes false, so it has to say that the names are read as UTF-8 instead.

One small difference remains for valid input: `QString::fromUtf8` drops a byte order mark at the start of the bytes. A mark has no business inside a column name or a cell, so I accept that rather than add a special case for it. An empty value should stay an empty string, since it decodes to an empty `QString`.

A test should write a report whose row value is the four bytes above and check that `add` and `finish` succeed and that the replacement character stands in the row. It should do the same with an invalid byte in a column name and in `rowsName`, because those are converted in the constructor. Beside these, a case with ASCII values and a correctly encoded "µ" should show that the text arrives unchanged, and a trace without rows should show that the `rows` key is absent.

@@ -20,9 +20,33 @@
     return jsonText(text);
 }
 
+// Bytes are read as UTF-8, which a JSON string has to be. What is not valid becomes U+FFFD, so that one
+// stray byte does not cost the whole report.
+Json json(const QByteArray &text)
+{
+    return jsonText(QString::fromUtf8(text));
+}
+
 Json json(const QStringList &texts)
 {
     return jsonTexts(texts);
+}
+
+Json json(const QList<QByteArray> &texts)
+{
+    Json array = Json::array();
+    for (const QByteArray &text : texts)
+        array.push_back(json(text));
+    return array;
+}
+
+// The rows of a trace: an array of the values for each.
+Json json(const QList<QList<QByteArray>> &rows)
+{
+    Json array = Json::array();
+    for (const QList<QByteArray> &values : rows)
+        array.push_back(json(values));
+    return array;
 }
 
 // Each peak becomes [start, end, apex] and each split below becomes [time, probability]. They are
@@ -66,16 +90,8 @@
     // keeps the full count.
     if (trace.points.size() > MOST_REPORTED_POINTS)
         object["thinned"] = true;
-    // The key is created only when there are rows, and the loop below appends to it. With no rows
-    // the loop does not run and the key is absent.
-    if (!trace.rows.isEmpty())
-        object["rows"] = Json::array();
-    for (const QList<QByteArray> &values : trace.rows) {
-        Json row = Json::array();
-        for (const QByteArray &value : values)
-            row.push_back(value.toStdString());
-        object["rows"].push_back(std::move(row));
-    }
+    // With no rows the key is absent.
+    set(&object, "rows", trace.rows);
     set(&object, "remarks", trace.remarks);
     set(&object, "problem", trace.problem);
     return object;
@@ -89,14 +105,15 @@
     return array;
 }
 
-// Each column becomes an object {name, isTime}. Names and rowsName are copied as bytes.
+// Each column becomes an object {name, isTime}. Names and rowsName are read as UTF-8, like the values
+// of the rows.
 Json json(const ReportHeading &heading)
 {
     Json columns = Json::array();
     for (const ReportColumn &column : heading.columns)
-        columns.push_back({{"name", column.name.toStdString()}, {"isTime", column.isTime}});
+        columns.push_back({{"name", json(column.name)}, {"isTime", column.isTime}});
     return {{"generator", "zav " ZAV_VERSION},
-            {"rows", heading.rowsName.toStdString()},
+            {"rows", json(heading.rowsName)},
             {"files", json(heading.files)},
             {"columns", columns},
             {"isGrouped", heading.isGrouped}};
